The coroutine forms of min_max, make_palette and make_ok_lab_histogram ignore cancellation. When a user gives up an execution while one of them is rendering, the measure still scans the pixels, and a palette still runs its whole clustering for a result that nobody wants. These forms should fail instead of going on when the context they receive has been cancelled: before the composition is read back, after it has been read back and, for a palette, before clustering begins. Measures that are not cancelled, and the forms that work directly on pixels, must give exactly the results they give today.

Each measure has a pure form over CompositionPixels and a coroutine form that takes an ImageRecipe and a Context. The coroutine form awaits read_back_oklab_a, returns its error if there is one, and then hands the pixels to the pure form. The context serves only to drive the read-back. Nothing in these three functions looks at the cancellation token the context carries.

That token exists for this situation. Context::cancellation() returns the std::stop_token of the execution that the context copy serves, and copies made for nodes carry it on. A cancelled execution starts no further node, but that does not help a node already inside one of these coroutines. The composition nodes pass their own context into all three measures, so the information is already at hand and is simply not used.

The waste is uneven. The lightness extremes and the histogram only need a scan once the pixels are there. The palette goes on to call kmeans with a limit of 2000 iterations over one point per finite visible pixel, which on a large composition probably costs far more than the scan. The read-back is also a long wait, because it renders the composition and copies the result to the CPU. A cancel request is therefore quite likely to arrive during that wait.

I want the check where the three coroutine forms already agree, which is the read-back. A small coroutine in the unnamed namespace, read_back_for_measure, asks the token first, awaits read_back_oklab_a, passes on a read-back error as it is, and then asks the token again. Each coroutine form awaits this helper instead of calling read_back_oklab_a directly. This avoids three copies of the same two checks, and the existing error line in each form passes the cancellation failure on without any change.

The order after the read-back matters. If the read-back has failed and the token is also requested, the read-back's error wins, so the rule that this error is returned unchanged still holds. The cancellation failure replaces only a successful read-back. On success the helper moves the CompositionPixels out of its local Result, so the texel vector is not copied on its way to the measure.

The palette needs one more check, since its costly step comes after its own scan. I move the body of the pure make_palette into palette_unless_cancelled, which also takes a stop token, and ask the token immediately before kmeans. The coroutine form passes context.cancellation(). The pure form passes a default-constructed std::stop_token, which has no stop state and always answers false to stop_requested(). The pure form therefore runs the same statements as before and keeps its signature.

I consider checking the token inside the scans as well, once per row or per block of pixels. That would complicate three simple loops to save part of a single pass, when a check already sits right before that pass. Stopping kmeans halfway is not possible from here, because it takes points, a count, an iteration limit and a tolerance, but no token. Calling it repeatedly with a small iteration limit would seed afresh each time and could change the palette. A clustering that has already begun therefore runs to its end.

The check before clustering goes after the test of visible against size. When there are too few visible pixels, the answer is an empty palette and no work remains, so failing there would gain nothing. With size 5 and 3 visible pixels, a request that arrives during the scan still yields the empty vector, just as it does now. With size 5 and 8 visible finite pixels, the same request today leads to a kmeans call for 5 centres. With the new check the function returns the cancellation failure and never starts the clustering.

For the lightness extremes, take a composition with two visible pixels of L 0.2 and 0.8 and a token requested before the call. Today the coroutine form renders, reads back and returns the pair with L 0.2 and 0.8. With the new check it fails before the render. If the request arrives during the read-back instead, the pixels come back and are dropped, and the same failure is returned. If nothing is requested, the pair is the same as today.

The failure goes through internal_error, which this code already uses and which needs no variant header. Its text, "colour measure: the execution was cancelled", says why the measure stopped. I would rather return an error than an empty palette or an all-zero histogram, because both of those are valid answers and could be mistaken for real results. A cancelled execution probably reports its own cancellation whatever a running node returns, but it still has to be checked that this text does not reach the user in its place.

Two comments need to follow the code. The opening description says that the coroutine form calls the pure form after the read-back. That is no longer literally true for the palette, and the description should also mention where cancellation is looked at. The comment on finite_colour names make_palette as the place of the visibility test, and that test now sits in palette_unless_cancelled. The only new include is <stop_token>, since this code now names std::stop_token itself.

Tests should run each coroutine form with a context from with_cancellation whose source has already been stopped, and expect an error from all three. A second context whose source is never stopped should give the same pair, palette and histogram as a plain context, which guards against reading the token the wrong way round. The check before clustering is harder to reach, because the request has to arrive during the scan. I would leave it to review rather than build a test that depends on timing.

@@ -2,8 +2,10 @@
  * Computes colour summaries of a composition from its pixels read back in OkLab with alpha. The
  * lowest and highest L, a k-means palette and an alpha-weighted histogram are each computed by a
  * pure function over CompositionPixels. Each also has a coroutine form that awaits
- * read_back_oklab_a, returns its error unchanged and then calls the pure form. Texel channels are
- * read as L, a, b, alpha throughout.
+ * read_back_oklab_a, returns its error unchanged and then does the work of the pure form. The
+ * coroutine forms also look at the cancellation token of their context and fail when it is
+ * requested: before the read-back, after it and, for the palette, before the clustering. Texel
+ * channels are read as L, a, b, alpha throughout.
  */
 #include "image_recipe/src/computations/colour_measures.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stop_token>
 
 #include "linalg/src/algorithms/kmeans.hpp"
 
@@ -25,7 +28,26 @@
   return ProfiledColor::new_oklaba({c[0], c[1], c[2], c[3]});
 }
 
-// Alpha is not checked here; make_palette applies the visibility test before calling it.
+// The failure of a measure whose execution was given up. An empty palette or an all-zero histogram
+// would pass for a real answer.
+std::unexpected<Error> cancelled_error() {
+  return internal_error("colour measure: the execution was cancelled");
+}
+
+// The read-back shared by the coroutine forms. Fails without rendering when the execution is
+// already cancelled, and drops the pixels when the request came while they were read back. An
+// error of the read-back itself goes first, unchanged.
+Task<Result<CompositionPixels>> read_back_for_measure(ImageRecipe recipe, Context context) {
+  const std::stop_token cancel = context.cancellation();
+  if (cancel.stop_requested()) co_return cancelled_error();
+  Result<CompositionPixels> pixels = co_await read_back_oklab_a(std::move(recipe), context);
+  if (!pixels) co_return std::unexpected(std::move(pixels).error());
+  if (cancel.stop_requested()) co_return cancelled_error();
+  co_return std::move(*pixels);
+}
+
+// Alpha is not checked here; palette_unless_cancelled applies the visibility test before calling
+// it.
 bool finite_colour(const Rgba& c) {
   return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
 }
@@ -47,12 +69,15 @@
 }
 
 Task<Result<std::pair<ProfiledColor, ProfiledColor>>> min_max(ImageRecipe recipe, Context context) {
-  Result<CompositionPixels> pixels = co_await read_back_oklab_a(std::move(recipe), context);
+  Result<CompositionPixels> pixels = co_await read_back_for_measure(std::move(recipe), context);
   if (!pixels) co_return std::unexpected(std::move(pixels).error());
   co_return min_max(*pixels);
 }
 
-Result<std::vector<ProfiledColor>> make_palette(const CompositionPixels& pixels, size_t size) {
+// The work of both forms of make_palette. `cancel` is looked at once, before the clustering; a
+// token without a source never stops it.
+static Result<std::vector<ProfiledColor>> palette_unless_cancelled(
+    const CompositionPixels& pixels, size_t size, const std::stop_token& cancel) {
   size_t reserve = 0;
   // The reserve is the whole grid, not the visible count, and both the pixel count and its size in
   // bytes are checked for overflow before any memory is asked for.
@@ -70,6 +95,8 @@
   // The test counts visible pixels, not finite ones. With size 5 and 6 visible pixels of which 2
   // are not finite, no early return happens, 4 points remain and kmeans is asked for 4 centres.
   if (visible < size) return std::vector<ProfiledColor>{};
+  // kmeans takes no token and runs to its end once called, so this is the last chance to stop.
+  if (cancel.stop_requested()) return cancelled_error();
   // Left-out pixels lower the number of colours there are to find, never the palette rule.
   const std::vector<Point3f> centres =
       ZB_TRY(kmeans(points, std::min(size, points.size()), 2000, 1e-6f));
@@ -80,11 +107,15 @@
   return palette;
 }
 
+Result<std::vector<ProfiledColor>> make_palette(const CompositionPixels& pixels, size_t size) {
+  return palette_unless_cancelled(pixels, size, std::stop_token{});
+}
+
 Task<Result<std::vector<ProfiledColor>>> make_palette(ImageRecipe recipe, size_t size,
                                                       Context context) {
-  Result<CompositionPixels> pixels = co_await read_back_oklab_a(std::move(recipe), context);
+  Result<CompositionPixels> pixels = co_await read_back_for_measure(std::move(recipe), context);
   if (!pixels) co_return std::unexpected(std::move(pixels).error());
-  co_return make_palette(*pixels, size);
+  co_return palette_unless_cancelled(*pixels, size, context.cancellation());
 }
 
 OkLabHist make_ok_lab_histogram(const CompositionPixels& pixels) {
@@ -96,7 +127,7 @@
 }
 
 Task<Result<OkLabHist>> make_ok_lab_histogram(ImageRecipe recipe, Context context) {
-  Result<CompositionPixels> pixels = co_await read_back_oklab_a(std::move(recipe), context);
+  Result<CompositionPixels> pixels = co_await read_back_for_measure(std::move(recipe), context);
   if (!pixels) co_return std::unexpected(std::move(pixels).error());
   co_return make_ok_lab_histogram(*pixels);
 }
